The web remote sends its built-in page and the mixer state as plain text, even to a browser that announces it can take gzip. Both are repetitive text, and the state is fetched again and again, so phones on weak Wi-Fi wait for bytes they do not need. Send the page and the state gzip-compressed to clients whose request accepts that, with correct `Content-Encoding` and `Content-Length`. Respect refusals and preferences given as weights in `Accept-Encoding`. Clients that do not ask for gzip must get the same bytes as today, and short replies should stay uncompressed.

The page route returns `response (200, "text/html; charset=utf-8", page())` and the state route returns `response` with the JSON text. `response` puts a fixed set of headers in front of the body: the status line, `Content-Type`, `Content-Length`, `Cache-Control: no-store` and `Connection: close`. Nothing in these places looks at `Accept-Encoding`, so a browser that offers gzip gets the same plain text as a client that offers nothing.

This matters because of what the two bodies are. The page is HTML and the state is JSON, whose key names probably repeat for every channel, and such text packs well. The owner pushes a new state regularly while the server runs, and a phone that shows live values probably polls for it many times a minute. `no-store` also means that the browser keeps neither body, so each fetch pays the full size again.

Compression fits better here than conditional replies. An `ETag` with a 304 answer would save more when the state stands still, but a browser that obeys `no-store` has no stored copy to revalidate, so the page itself would have to take part. With gzip, the browser decodes the body before the page's script reads it, and nothing on the client has to change.

The request already contains what I need. `answer` receives the complete head as a `std::string`, while the parsed `RemoteRequest` has no field for accepted encodings. I therefore read the header from `head` with a few file-local helpers over `std::string_view`. Working on raw bytes also avoids turning arbitrary client input into a `juce::String` just to look for one word.

A plain search for "gzip" in the head would be shorter but wrong. `Accept-Encoding: gzip;q=0` contains the word and means the opposite, and the word could also stand in the request target or in another header. So `acceptsGzip` skips the request line, compares header names without regard to case, splits the value at commas and reads the weight of each element.

`weightOf` returns thousandths as an `int`, because the HTTP weight has at most three decimals and integers compare exactly. An element without `q` weighs 1000. A malformed weight counts as 0, which leads to a plain reply, and that is the safe direction because a plain reply is what every client gets now. A value such as `1.5` is capped at 1000 rather than rejected.

The decision is `gzip > 0 && gzip >= identity`, with -1 for a coding that the client does not name. For `gzip, deflate`, gzip weighs 1000 and identity is -1, so the reply is packed. For `gzip;q=0.5, identity`, the values are 500 and 1000, so the reply stays plain. A `*` gives its weight to gzip only when gzip is not named, so `gzip;q=0, *` still refuses it. I also treat `x-gzip` as gzip, since HTTP defines it as an alias.

Take a request for `/` with `Accept-Encoding: gzip, deflate` and assume that the page is 20,000 bytes long. At present the reply says `Content-Length: 20000` and carries the plain HTML. With the change it has `Content-Encoding: gzip`, and `Content-Length` gives the size of the packed body. If the same request says `gzip;q=0`, the weight is 0 and the client gets the 20,000 plain bytes under the same headers as today.

Short bodies are not worth the work. The state route answers `{}` while the state is empty, and a gzip wrapper alone is longer than those two bytes. I set the threshold at 1024 bytes, because a body below that fits into one network packet together with its headers. Above the threshold, `gzipBytes` still compares sizes and returns an empty string when packing fails or does not shorten the body, and the caller then sends the plain text.

The compressor is `juce::GZIPCompressorOutputStream`, which belongs to `juce_core`, so there is no new dependency. It has to be given `windowBitsGZIP`, because its default produces a zlib stream, which is not what `Content-Encoding: gzip` promises. The stream is only complete once the compressor has been flushed, and its destructor does that. For this reason the compressor lives in an inner block, and the packed size is read after that block ends.

The cost falls on the thread that answers requests, so I use level 1, the fastest one. On repetitive text it already gains most of what is possible, and the higher levels spend more time on small improvements. The state is packed from the local copy after the scoped lock has been released, so the owner never waits for the compressor when it replaces `stateJson`.

The header text must not exist twice, so its construction moves out of `WebRemote::response` into a file-local `responseBytes` that takes the body as bytes and an optional encoding. `response` keeps its signature and passes no encoding. `Content-Length` then comes from the size of the `std::string` that is really sent, which is also correct for a packed body with zero bytes in it. That is why the packed body never passes through a `juce::String`.

I leave out `Vary: Accept-Encoding`. That header tells caches to keep the variants apart, but `Cache-Control: no-store` already forbids storing either of them. Adding it would also change the reply for clients that do not ask for gzip, and their replies should stay byte for byte the same.

Tests should fetch the page and a state above the threshold with `Accept-Encoding: gzip`, check that `Content-Length` matches the received body, and decompress the body back to the original text. Further cases should pin a request without the header, `gzip;q=0`, `gzip;q=0.5, identity`, `*`, a header name in lower case, and a state shorter than 1024 bytes. For the plain cases, the reply should carry no `Content-Encoding` at all.

@@ -5,11 +5,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace vx
@@ -20,6 +22,9 @@
 constexpr int listenBacklog = 128;
 constexpr int pollSliceMs = 100;      // how often waiting threads look at the stop request
 constexpr int acceptsPerTurn = 64;    // so that a flood of connections cannot starve the open ones
+constexpr size_t minGzipBytes = 1024; // a shorter body fits one packet with its headers anyway
+constexpr int gzipLevel = 1;          // the fastest: the thread that packs also serves everyone else
+constexpr int fullWeight = 1000;      // an "Accept-Encoding" weight of 1, in thousandths
 
 // Equal texts take the same time to compare whatever their content, so a reply's timing says
 // nothing about how much of a secret was right.
@@ -33,6 +38,87 @@
     for (size_t i = 0; i < n; ++i)
         diff |= (unsigned) (unsigned char) (i < nx ? x[i] : 0) ^ (unsigned) (unsigned char) (i < ny ? y[i] : 0);
     return diff == 0;
+}
+
+// `text` without the blanks (and the line's carriage return) around it.
+std::string_view trimBlanks (std::string_view text) noexcept
+{
+    const auto first = text.find_first_not_of (" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t\r") - first + 1);
+}
+
+// Cuts `rest` at its first `separator`: returns what stands before it and leaves what follows;
+// without a separator everything is returned and nothing is left.
+std::string_view nextPart (std::string_view& rest, char separator) noexcept
+{
+    const auto end = rest.find (separator);
+    const auto part = rest.substr (0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr (end + 1);
+    return part;
+}
+
+// Header names, codings and parameter names compare without regard to ASCII case.
+bool sameWord (std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&lower] (char x, char y) { return lower (x) == lower (y); });
+}
+
+// The weight among the parameters of one "Accept-Encoding" element, in thousandths: `fullWeight`
+// without a "q", 0 (not acceptable) for "q=0" and for a weight that is malformed.
+int weightOf (std::string_view params) noexcept
+{
+    while (! params.empty())
+    {
+        auto value = nextPart (params, ';');
+        if (! sameWord (trimBlanks (nextPart (value, '=')), "q"))
+            continue;
+        auto decimals = trimBlanks (value);
+        const auto whole = nextPart (decimals, '.');
+        if (whole != "0" && whole != "1")
+            return 0;
+        int weight = whole == "1" ? fullWeight : 0;
+        int unit = fullWeight / 10;
+        for (const char c : decimals)
+        {
+            if (c < '0' || c > '9')
+                return 0;
+            weight += (c - '0') * unit;
+            unit /= 10;
+        }
+        return std::min (weight, fullWeight);
+    }
+    return fullWeight;
+}
+
+// True when the request head accepts a gzip body and does not prefer a plain one.
+bool acceptsGzip (std::string_view head) noexcept
+{
+    int gzip = -1, identity = -1, any = -1; // weights; -1 = not named
+    nextPart (head, '\n');                  // the request line
+    while (! head.empty())
+    {
+        auto value = nextPart (head, '\n');
+        if (! sameWord (trimBlanks (nextPart (value, ':')), "Accept-Encoding"))
+            continue;
+        while (! value.empty())
+        {
+            auto params = nextPart (value, ',');
+            const auto coding = trimBlanks (nextPart (params, ';'));
+            if (sameWord (coding, "gzip") || sameWord (coding, "x-gzip"))
+                gzip = weightOf (params);
+            else if (sameWord (coding, "identity"))
+                identity = weightOf (params);
+            else if (coding == "*")
+                any = weightOf (params);
+        }
+    }
+    if (gzip < 0)
+        gzip = any; // "*" speaks for every coding that is not named
+    return gzip > 0 && gzip >= identity;
 }
 
 enum class Wait { ready, again, failed };
@@ -86,6 +172,49 @@
     for (int i = 0; i < steps && ms < cap; ++i)
         ms = std::min (ms * 2, cap);
     return ms;
+}
+
+// `body` as a gzip stream; empty when packing fails or does not make it shorter.
+std::string gzipBytes (const std::string& body)
+{
+    juce::MemoryOutputStream packed;
+    {
+        // The stream is complete, trailer included, only once the compressor is gone.
+        juce::GZIPCompressorOutputStream compressor (packed, gzipLevel,
+                                                     juce::GZIPCompressorOutputStream::windowBitsGZIP);
+        if (! compressor.write (body.data(), body.size()))
+            return {};
+    }
+    if (packed.getDataSize() >= body.size())
+        return {};
+    return std::string (static_cast<const char*> (packed.getData()), packed.getDataSize());
+}
+
+// The bytes of one response around a body that is sent as it stands. `encoding` names the coding
+// that `body` is already in; empty = none, and no header for it.
+std::string responseBytes (int code, const juce::String& contentType, const std::string& body,
+                           const juce::String& encoding = {})
+{
+    auto header = "HTTP/1.1 " + juce::String (code) + (code == 200 ? " OK" : " ERR")
+                + "\r\nContent-Type: " + contentType;
+    if (encoding.isNotEmpty())
+        header += "\r\nContent-Encoding: " + encoding;
+    header += "\r\nContent-Length: " + juce::String ((juce::int64) body.size())
+            + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    return header.toStdString() + body;
+}
+
+// A 200 response with a text that may be long: packed when the client takes gzip and it pays.
+std::string textResponse (const juce::String& contentType, const juce::String& text, bool gzipAccepted)
+{
+    const auto plain = text.toStdString();
+    if (gzipAccepted && plain.size() >= minGzipBytes)
+    {
+        const auto packed = gzipBytes (plain);
+        if (! packed.empty())
+            return responseBytes (200, contentType, packed, "gzip");
+    }
+    return responseBytes (200, contentType, plain);
 }
 
 juce::String hex64()
@@ -267,7 +396,7 @@
 
     const auto& path = request.path;
     if (path == "/" || path == "/index.html")
-        return response (200, "text/html; charset=utf-8", page());
+        return textResponse ("text/html; charset=utf-8", page(), acceptsGzip (head));
 
     // Another site's page in the phone's browser can fire requests here; they are refused before
     // they count against anyone.
@@ -293,7 +422,8 @@
             const juce::ScopedLock sl (lock);
             state = stateJson;
         }
-        return response (200, "application/json", state.isEmpty() ? juce::String ("{}") : state);
+        // Packed from the copy, so the owner never waits for the compressor.
+        return textResponse ("application/json", state.isEmpty() ? juce::String ("{}") : state, acceptsGzip (head));
     }
 
     if (command)
@@ -466,11 +596,7 @@
 
 std::string WebRemote::response (int code, const juce::String& contentType, const juce::String& body)
 {
-    const auto header = "HTTP/1.1 " + juce::String (code) + (code == 200 ? " OK" : " ERR")
-                      + "\r\nContent-Type: " + contentType
-                      + "\r\nContent-Length: " + juce::String ((juce::int64) body.getNumBytesAsUTF8())
-                      + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    return header.toStdString() + body.toStdString();
+    return responseBytes (code, contentType, body.toStdString());
 }
 
 void WebRemote::send (juce::StreamingSocket& connection, int code, const juce::String& contentType,
